The code that glosses the libraries' error texts is awkward to read. "Not found" is sometimes a reserved position and sometimes an empty string, and the check that a text fits a format depends on length sums, offset comparisons and a long comment explaining why the subtraction cannot wrap. Anyone adding a text must work all that out first. We want this matching code to state a missing result as missing and to check a text's beginning, number and end in plain terms. Today's error texts must keep the glosses and numbers they get now.

The matching code does a simple job. It takes an error text, looks for the table entry that produces it, and returns the English gloss, with the device's number carried over when the entry is a format. The results are right for the entries in use today. What makes it hard to read is how the helpers report "no" to each other, and how `number_between` proves that its arithmetic is safe.

There are three conventions for absence inside one small chain of calls. `number_in_gloss` returns `std::string::npos`, while `format_gloss` and `gloss_in` return an empty string. Next to them, `number_between` and `split_format` already return `std::optional`. A reader who follows one lookup from end to end has to switch conventions along the way, and no return type warns about the reserved values.

The empty string is the weakest of the three conventions, because it is also a possible value of a gloss. In `gloss_in`, an entry whose text matches but whose gloss is empty gives the same answer as no match at all. The comment there has to tell callers how to treat the empty return. With `std::optional<std::string>` the signature says it, and the `if` at each call tests for presence instead of calling `empty()` on the content.

The second difficulty is the condition in `number_between`. It compares the text's length with the sum of both fixed parts, then calls `compare` twice with offsets, one of which is a subtraction. The first test guards three things at once: at least one character for the number, no overlap between the parts, and no wrap in the later subtraction. The long comment above it exists because none of this can be read from the condition itself.

I want the steps to follow the shape of the text. I start with a `std::string_view` of the whole text, require `starts_with(parts.before)`, remove that prefix, require `ends_with(parts.after)` on what remains, and remove that suffix. What is left is the candidate number, which must be non-empty and hold only digits. Because the second check sees only the remainder, the two parts cannot claim the same characters, and each removal follows a check that the characters are there.

Take the format parts "code " and ".", the example the present comment uses. For "code 7." the present lines compare length 7 with 6, accept both ends and cut out "7". The new lines reduce the view to "7." and then to "7", so the answer is the same. For "code ." the present lines refuse because 6 is not greater than 6. The new lines reach an empty view, and the `empty()` test refuses it.

Overlap is the case I want to be sure of. With the parts "ab" and "bc", the text "abc" begins with the first and ends with the second. Today it is refused because its length of 3 does not exceed 4. In the new form, removing "ab" leaves "c", which does not end with "bc", so it is refused as well. "-7" and "7a" in the number's place are still stopped by `find_first_not_of`, and leading zeros survive because the number remains text.

In `number_in_gloss` the loop header carries two `find` calls, and the lambda `word` takes an index and hides a bounds test. I prefer a plain walk over the positions with two named conditions, `starts_word` and `ends_word`. Each of them states its own boundary: nothing before index 0, and nothing after the last character. The lambda then only classifies a character, and the return value is either a position or `std::nullopt`.

For the gloss "NUL code N", the present loop finds the N at index 0, rejects it because U follows, and finds the one at index 9, which has a space before it and nothing after it. The new walk rejects index 0 because `ends_word` is false there, and accepts index 9 because 9 + 1 equals the size. An empty gloss never enters the loop and yields no position, where the present code yields `npos`.

`split_format` follows from that. It tests `!gloss_at` and dereferences the position in the two `substr` calls on the gloss. I leave `at` as the plain result of `format.find("%u")`: it is a standard library result, checked four lines later, and wrapping it would only add a conversion. The comment about `npos + 2` therefore still describes a real hazard and can stay as it is.

In `gloss_in` I also turn the two separate tests of `entry.format` into one `if` with an `else`. Today a fixed entry is tested under `!entry.format` and a format entry under a second `if`, although exactly one of them can apply. Table order still decides which match wins. A fixed entry is still compared whole, and a format entry that does not fit still lets the search go on to the next entry.

`english_for` has to keep returning a `std::string`, because other parts of the program test its result with `empty()` to decide whether there is a gloss to show. Changing its type would break them for no gain here. So this function is where an absent gloss becomes an empty string: it returns the focus gloss if there is one, and otherwise `value_or("")` of the axis lookup. The same care applies to `split_format`, whose signature does not move, since the generator of the bindings' tables relies on it.

One theoretical difference remains. If the focus table held a matching fixed text with an empty gloss, the present code would go on to the axis table, whereas the new code would stop and return the empty gloss. The focus and axis entries all have a gloss, so no text in use changes its answer. I think stopping is also the more honest reading of "first match wins". A composed gloss always contains digits, so it is never empty.

I considered `std::regex` or `sscanf` for the number, but both would bring back what this code avoids: patterns that need escaping, or a numeric conversion that can overflow and drops leading zeros. The only new include is `<string_view>`, and `std::span` already sets the language level that `starts_with` needs. Tests should pin a number at the end of a format, a missing number, a sign or letter in its place, leading zeros, and an unknown text giving an empty gloss.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "axis/axis_texts.hpp"
 #include "focus/focus_texts.hpp"
@@ -94,68 +95,65 @@
 
 namespace {
 
-// Where the gloss of a format has its number: the word "N".
-std::size_t number_in_gloss(const std::string& gloss) {
-    const auto word = [&](std::size_t i) {
-        return i < gloss.size() && std::isalnum(static_cast<unsigned char>(gloss[i])) != 0;
-    };
-    // Skips an N inside a longer word, so "NUL code N" yields the last letter, at index 9. The
-    // test for index 0 keeps at - 1 from wrapping, and word() is false past the end, so an N may
-    // close the gloss.
-    for (auto at = gloss.find('N'); at != std::string::npos; at = gloss.find('N', at + 1)) {
-        if ((at == 0 || !word(at - 1)) && !word(at + 1)) {
+// Where the gloss of a format has its number: the word "N". Empty for a gloss without that word.
+std::optional<std::size_t> number_in_gloss(std::string_view gloss) {
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // Skips an N inside a longer word, so "NUL code N" yields the last letter, at index 9. An N
+    // may open or close the gloss.
+    for (std::size_t at = 0; at < gloss.size(); ++at) {
+        const bool starts_word = at == 0 || !in_word(gloss[at - 1]);
+        const bool ends_word = at + 1 == gloss.size() || !in_word(gloss[at + 1]);
+        if (gloss[at] == 'N' && starts_word && ends_word) {
             return at;
         }
     }
-    return std::string::npos;
+    return std::nullopt;
 }
 
 // The digits `text` holds where the format has its number, when the rest is the format's.
 std::optional<std::string> number_between(const format_parts& parts, const std::string& text) {
-    const auto& before = parts.before;
-    const auto& after = parts.after;
-    // The length must exceed both fixed parts together, which demands at least one character for
-    // the number, stops the two parts from overlapping and keeps the subtraction below from
-    // wrapping. With "code " and "." around the number, "code ." is refused and "code 7." leaves
-    // "7".
-    if (text.size() <= before.size() + after.size() || text.compare(0, before.size(), before) != 0 ||
-        text.compare(text.size() - after.size(), after.size(), after) != 0) {
-        return std::nullopt;
-    }
-    std::string number = text.substr(before.size(), text.size() - before.size() - after.size());
-    // Only digits pass, so "-7" and "7a" are refused. The number stays a string: it cannot
-    // overflow, and leading zeros are kept.
-    if (number.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    return number;
+    // Each fixed part is taken off before the next check, so the two cannot overlap. With "code "
+    // and "." around the number, "code 7." leaves "7" and "code ." leaves nothing.
+    std::string_view number = text;
+    if (!number.starts_with(parts.before)) {
+        return std::nullopt;
+    }
+    number.remove_prefix(parts.before.size());
+    if (!number.ends_with(parts.after)) {
+        return std::nullopt;
+    }
+    number.remove_suffix(parts.after.size());
+    // Only digits pass, and at least one: "", "-7" and "7a" are refused. The number stays text: it
+    // cannot overflow, and leading zeros are kept.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(number);
 }
 
 // The gloss of `text` when it is what the format `entry` composes with one unsigned
-// number: the gloss with that number for its N.
-std::string format_gloss(const zk::text_entry& entry, const std::string& text) {
+// number: the gloss with that number for its N. Empty for another text.
+std::optional<std::string> format_gloss(const zk::text_entry& entry, const std::string& text) {
     const auto parts = split_format(entry);
     const auto number = parts ? number_between(*parts, text) : std::nullopt;
     if (!number) {
-        return {};
+        return std::nullopt;
     }
     return parts->gloss_before + *number + parts->gloss_after;
 }
 
-// The first match in table order wins. An empty return means no gloss, which callers treat as an
-// unknown text.
-std::string gloss_in(std::span<const zk::text_entry> table, const std::string& text) {
+// The gloss of the first entry in table order that matches `text`; empty when none does.
+std::optional<std::string> gloss_in(std::span<const zk::text_entry> table, const std::string& text) {
     for (const auto& entry : table) {
-        if (!entry.format && text == entry.text) {
-            return entry.gloss;
-        }
         if (entry.format) {
-            if (auto gloss = format_gloss(entry, text); !gloss.empty()) {
+            if (auto gloss = format_gloss(entry, text)) {
                 return gloss;
             }
-        }
-    }
-    return {};
+        } else if (text == entry.text) {
+            return entry.gloss;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,12 +165,12 @@
     const auto gloss_at = number_in_gloss(gloss);
     // Both positions are checked before any substr(): npos + 2 would wrap round to 1 and give a
     // wrong piece instead of failing.
-    if (!entry.format || at == std::string::npos || gloss_at == std::string::npos) {
+    if (!entry.format || at == std::string::npos || !gloss_at) {
         return std::nullopt;
     }
     // The + 2 steps over "%u" and the + 1 over "N", so neither marker is left in the parts.
-    return format_parts{format.substr(0, at), format.substr(at + 2), gloss.substr(0, gloss_at),
-                        gloss.substr(gloss_at + 1)};
+    return format_parts{format.substr(0, at), format.substr(at + 2), gloss.substr(0, *gloss_at),
+                        gloss.substr(*gloss_at + 1)};
 }
 
 std::optional<std::string> composed_number(const zk::text_entry& entry, const std::string& text) {
@@ -182,10 +180,11 @@
 
 std::string english_for(const std::string& text) {
     // A text present in both tables gets the focus gloss, since that table is searched first.
-    if (auto gloss = gloss_in(zk::focus::text::table, text); !gloss.empty()) {
-        return gloss;
-    }
-    return gloss_in(zk::axis::text::table, text);
+    if (const auto gloss = gloss_in(zk::focus::text::table, text)) {
+        return *gloss;
+    }
+    // Callers know an unknown text by its empty gloss.
+    return gloss_in(zk::axis::text::table, text).value_or("");
 }
 
 std::string call_text(const call_report& r) {
